When a plug-in folder or library fails to load, the host application learns very little. The manager's plug-in calls answer only true or false, and a folder in which some plug-ins start and others do not counts as a success. The person at the screen then has no hint why a format or tool is missing.

Please make such failures appear in the manager's notification log when one is open. They should name the folder or file, and tell a refused path, a complete failure and a partial failure apart. Load results must stay as they are.

KrzLoadPluginContainer fills a KrzPluginData with the manager, calls container->Load(data) and returns the status straight away. That status is the only trace the load leaves here. It distinguishes five outcomes: everything initialized, nothing found, all failed, some failed, and refused.

The distinction is lost one layer up. AddPluginFolder and AddPluginLibrary on the manager return bool, and AddPluginFolder is documented to answer false when every plug-in failed, when the folder was refused or when the loader could not be made. A partial failure therefore comes back as true, and the false cases cannot be told apart. The manager keeps its loaders to itself, so a host has no public call on the manager to ask for the status afterwards.

The SDK already has a channel for telling a user about such things, namely KrzNotificationLog. It keeps numbered categories with a level, a title and a description, and each report adds an occurrence with a detail text. The manager exposes its log through GetNotificationLog. KrzLoadPluginContainer is a good place to connect the two, because it has the manager, the container and the full status in hand at the same moment.

I could widen the return values of the manager's plug-in calls instead, but that changes a public interface and every caller that tests a bool. I could also make the container report on itself, but then the I/O layer would need to know about the notification log, which belongs to the scene layer. This unit already calls both KrzNotificationLog and KrzPluginLibrary, so the connection adds no dependency.

Three statuses deserve a notification: StatusAllFailed, StatusSomeFailed and StatusRefused. I describe them in a small table, kPluginLoadNotices, with one category per status. A complete failure and a refusal are errors, while a partial failure is a warning, because part of the folder works. StatusAllInitialized is a success, and StatusNone is what an empty folder gives, so neither has a row and FindPluginLoadNotice answers null for them.

The category numbers need some care. The standard categories run from 0 to 7, and AddCategory leaves an existing category alone when its id is already taken. If I continued at 8, a host that numbers its own categories from there would collide with mine. I start at 0x10000 instead, and a static_assert keeps that base above the last standard category. A host that uses exactly these numbers would still collide, so the comment beside the constant says that they are taken.

I add a category only when a failure of its kind occurs, not when the log is created. This way a log that has seen no plug-in failure keeps the same category count as today, and a host that lists the categories finds no unfamiliar ones. Since AddCategory does nothing to an id that already has a category, calling it before each report is harmless. If it answers -1 because memory is short, I stop there, and the load result is unaffected.

The detail text should be the path, since that is what a user can act on. The base class KrzPluginContainer has no path accessor, but KrzPluginLibrary has GetFolder and KrzPluginLibraryEntry has GetPath. The function receives only the base pointer, so I use dynamic_cast to find out which of the two it is. An unchecked static_cast would be wrong here, because nothing in the arguments says which class the container has. For any other container class the helper returns an empty text, which AddDetail takes as a report on the category as a whole. The cast needs run-time type information, so I still have to check that the build does not switch it off.

I would also like to name the individual plug-ins that failed, but Load unlinks them from the container's list before it returns. After the call the list holds only the plug-ins that started. Getting at the others would mean changing the container, which goes beyond this need, so the notification names the folder or the file.

The order of the steps matters in one respect. I look up the manager's log after Load returns and not before it, because a plug-in's start-up code receives the manager and could create or destroy the log. A pointer fetched earlier might be stale by then. The manager can be null as well, and in that case there is no log to ask for. A log that exists but is closed is skipped, since it collects notifications only between Open and Close.

Take the folder /srv/plugins with three plug-ins, one of which fails to initialize, and a manager with a freshly opened log. Today Load gives 3, KrzLoadPluginContainer returns 3, and the log still has 0 occurrences. With the new code the function still returns 3, but the log has 1 occurrence. It belongs to category 0x10001, has the warning level, and its detail is /srv/plugins.

Now take the relative folder name plugins, which the registration turns down. The status is 4 both before and after. Today the log holds nothing about it, whereas afterwards it has an occurrence in category 0x10002 with the detail plugins and the error level. Loading the same bad folder a second time adds a second occurrence, while the log keeps the detail text only once.

There is one visible effect beyond the plug-in calls. A host that counts or shows all occurrences of its log will now find plug-in failures among them. That is the purpose, but it is a difference. I only add the occurrence and do not call Output or WriteToLog, so no display hook runs and no line goes to the log file until the host asks for it. A failure that happens before the log is opened is not collected, so a host that wants these notifications should create the log before it adds its plug-ins.

Tests should load a refused path with an open log and check the returned status, the occurrence count, the level and the detail text. A folder with one good and one failing plug-in should give the warning category, and one with only failing plug-ins the error category for complete failure. An empty folder and a fully successful one should leave both the category count and the occurrence count unchanged. Finally, the same failing loads without a log, with a closed log and with a null manager should return their usual statuses and do nothing else.

@@ -1,7 +1,8 @@
 // What the first and every manager fill in from the layers above the object model: the SDK-wide
 // services, each manager's format registry, external-reference manager, built-in libraries and
 // default evaluator, the ownership rule of destruction and the classes the object base treats by
-// role. The manager reaches these through objects/detail/KrzSdkSetup.h.
+// role. Plug-in containers are loaded here as well, and a load that fails is reported to the
+// manager's notification log. The manager reaches these through objects/detail/KrzSdkSetup.h.
 #include "objects/detail/KrzSdkSetup.h"
 
 #include "components/alembic/KrzAlembicCache.h"
@@ -26,6 +27,7 @@
 #include "scene/scene/KrzShading.h"
 #include "setup/KrzNativeFormats.h"
 
+#include <cstdint>
 #include <new>
 
 namespace krzsdk {
@@ -126,6 +128,56 @@
     KrzNotificationLog::DestroyForManager(manager);
 }
 
+namespace {
+
+// What the notification log says about one load status of a plug-in container.
+struct PluginLoadNotice {
+    std::int32_t status;
+    std::int32_t category;
+    std::int32_t level;
+    const char* title;
+    const char* description;
+};
+
+// The first of the category numbers used for plug-in loads. They lie far above the standard
+// categories, so that a host can number its own from there on; these few are taken.
+constexpr std::int32_t kPluginCategoryBase = 0x10000;
+static_assert(kPluginCategoryBase > KrzNotificationLog::ReadingOrWritingFile,
+              "the plug-in categories must not overlap the standard ones");
+
+// One row per status that is a failure. An empty folder (StatusNone) is none and has no row.
+constexpr PluginLoadNotice kPluginLoadNotices[] = {
+    {KrzPluginContainer::StatusAllFailed, kPluginCategoryBase, KrzNotificationEntry::LevelError,
+     "Plug-ins not started",
+     "None of the plug-ins found in the folder or library could be initialized."},
+    {KrzPluginContainer::StatusSomeFailed, kPluginCategoryBase + 1, KrzNotificationEntry::LevelWarning,
+     "Some plug-ins not started",
+     "At least one plug-in of the folder or library could not be initialized; the others are in use."},
+    {KrzPluginContainer::StatusRefused, kPluginCategoryBase + 2, KrzNotificationEntry::LevelError,
+     "Plug-in path refused",
+     "The path is not an existing absolute folder or not a plug-in library."},
+};
+
+// Null for a status that needs no notification.
+const PluginLoadNotice* FindPluginLoadNotice(std::int32_t status) noexcept
+{
+    for (const PluginLoadNotice& notice : kPluginLoadNotices) {
+        if (notice.status == status) return &notice;
+    }
+    return nullptr;
+}
+
+// Adds one occurrence with the path as its detail. The category is made with the first failure of
+// its kind, so a log without plug-in failures shows no category for them; later calls find it in
+// place. Short memory loses the notification and nothing else.
+void AddPluginLoadNotice(KrzNotificationLog& log, const PluginLoadNotice& notice, const char* path) noexcept
+{
+    if (log.AddCategory(notice.category, notice.title, notice.description, notice.level) < 0) return;
+    log.AddDetail(notice.category, path);
+}
+
+} // namespace
+
 void KrzCreateMissingBindPose(KrzManager* manager, KrzScene* scene) noexcept
 {
     KrzPose::CreateMissingBindPose(manager, scene);
@@ -135,6 +187,31 @@
 {
     return KrzPose::CountBindPoses(scene);
 }
+
+namespace {
+
+// The folder or file the container loads from. The base class knows no path, so the two classes
+// created below are told apart here; any other gives an empty text, which the notification log
+// takes as a report on the category as a whole.
+const char* PluginPathOf(const KrzPluginContainer* container) noexcept
+{
+    if (const auto* folder = dynamic_cast<const KrzPluginLibrary*>(container)) return folder->GetFolder();
+    if (const auto* file = dynamic_cast<const KrzPluginLibraryEntry*>(container)) return file->GetPath();
+    return "";
+}
+
+// Puts a failed load into the manager's notification log. Without a manager or an open log there
+// is nowhere to put it, and the status alone tells of the failure.
+void ReportPluginLoad(const KrzManager* manager, const KrzPluginContainer* container, std::int32_t status) noexcept
+{
+    const PluginLoadNotice* notice = FindPluginLoadNotice(status);
+    if (!notice) return;
+    KrzNotificationLog* log = manager ? manager->GetNotificationLog() : nullptr;
+    if (!log || !log->IsOpen()) return;
+    AddPluginLoadNotice(*log, *notice, PluginPathOf(container));
+}
+
+} // namespace
 
 KrzPluginContainer* KrzCreatePluginFolderContainer(const char* folder, const char* extension) noexcept
 {
@@ -152,7 +229,11 @@
     if (!container) return KrzPluginContainer::StatusNone;
     KrzPluginData data;
     data.manager = manager;
-    return container->Load(data);
+    const std::int32_t status = container->Load(data);
+    // Reported after the load, because a plug-in's start-up has the manager and may create or
+    // destroy its notification log. The status is returned as it came.
+    ReportPluginLoad(manager, container, status);
+    return status;
 }
 
 void KrzUnloadPluginContainer(KrzPluginContainer* container) noexcept
